Taps on one speaker button can overlap, and then they disturb each other's loading state. A speech that was already running switches loading off when it ends, even if a newer tap is still waiting for its audio, so the button looks idle too early and accepts further taps. Loading should last until the tap that started it sees playback begin or its speech end. A tap whose cache lookup finishes while another tap is loading should also be dropped without speaking, even when its own audio proves cached, just as a tap made during loading is ignored.

The class promises that audio which has to be prepared shows as loading until playback starts, and that a tap while loading is ignored. The loading flag is one value per button, but tap is a coroutine and several of its runs can be alive at once. A new tap is refused only while loading shows, so a tap during playback, or during another tap's cache query, starts a second run next to the first. The present code treats the flag as if only one run could ever touch it.

The cause sits at the end of the coroutine. After the speech, every run calls disconnect(*listening) and then setLoading(false) unconditionally. For a run on its own that is harmless: the call either ends its loading or changes nothing. For a run that overlaps another, the same call clears loading that the other run has raised. The run does not know whose loading it is ending, because it only keeps the connection handle and not the fact that it raised anything.

Take a first tap with request.cached set to true. It skips the listener, never raises loading, and its speech plays. During playback a second tap arrives with request.cached set to false, so loading becomes true. When the first speech ends, either on its own or because the second one pre-empts it, the first run reaches setLoading(false). Loading becomes false although the second tap's audio may still be in preparation. From then on the button looks idle, and a third tap is accepted as well.

The second example is two quick taps that both leave request.cached empty. Both ask the service, and loading is still false while they wait. If both answers are false, the first run raises loading and listens, and the second run calls setLoading(true) without effect, connects a second listener and goes on to speak too. When the first speech completes by pre-emption, its run clears the flag while the second one is still preparing. Here the same button has also asked for the same speech twice, which ignoring taps during loading is meant to prevent.

I want each run to record whether it raised the loading, and to end it only in that case. The listener and the coroutine already share the connection handle through a shared_ptr, so the natural place for the record is next to that handle. A small file-local struct, TapLoading, holds the connection and a raised flag. Its take() cuts the connection and returns the flag's old value while resetting it. Whichever side calls it first gets true and ends the loading, and the other side gets false and leaves the state alone. That also covers a run whose loading ended when playback began: when its speech finishes later, it no longer owns anything, so a newer tap's loading survives.

Ownership alone is not enough for the two quick taps, because both would claim the same loading. So after the cache query and the alive check, the run looks at state().loading again and returns if it is true. No other wait lies between that point and raising the flag, so at most one run owns the visible loading at a time. This also drops a late tap whose own audio turns out to be cached. I think that is right, because a tap made a moment later, with loading already showing, would be ignored whatever its audio is. If the other run is already playing, loading is false again and the late tap proceeds.

With these two rules the examples come out differently. In the first, the first run has raised equal to false, so take() returns false and loading stays true until the second tap's listener sees a state other than paused, or its speech ends. In the second, the run whose answer arrives first raises loading, and the other finds it true and returns before it connects or speaks.

I considered refusing every tap while any speech is running, but that would take away tapping again during playback, which works today. A counter that identifies the newest tap would need a new member in the class, and it would still let both quick taps speak. The local record needs neither, and the class declaration stays as it is.

The rule for the listener itself does not change: paused is skipped, and the first other state ends the loading. If the service reports stopped for a playback that is being pre-empted, that still ends the new tap's loading, as it does now; whether it does so has to be checked in the service. The release path also keeps its behaviour. When the button is gone, the outer handler only cuts the connection and does not touch the state. A counted or logged failure still reaches the end of the run, so its loading does not get stuck.

Tests should use a fake service whose queries and speeches finish on demand. One should finish a cached speech while a second, uncached tap is loading, and expect loading to stay true until playing is emitted. Another should hold two queries open, answer both, and expect a single speak call, once with false for the late answer and once with true. A third should let a tap's playback begin, start a second uncached tap, finish the first speech and expect loading to remain. A single uncached tap that fails without any reported state should still end with loading false.

@@ -1,18 +1,40 @@
 /*
  * Drives one speaker button from tap to playback. A tap finds out whether the audio is cached,
  * shows loading if it is not, listens for the service's first state other than paused to end the
- * loading, and then awaits the speech. Failures of the speech itself are counted or logged inside,
- * while a released button unwinds to the outer handler, which leaves the state untouched.
+ * loading, and then awaits the speech. Taps can overlap, since a new one is refused only while
+ * loading shows, so each tap ends only the loading that it raised itself. Failures of the speech
+ * itself are counted or logged inside, while a released button unwinds to the outer handler, which
+ * leaves the state untouched.
  */
 #include "vocabulary/speech_button_cubit.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
 #include "data/quota/quota_signal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tap's part in the button's loading, shared by that tap and its playback listener.
+struct TapLoading {
+    // Unset until the tap listens for playback.
+    QMetaObject::Connection listening;
+    // True from the moment the tap raises the loading until one of the two ends it.
+    bool raised = false;
+
+    // Cuts the listener and answers whether the loading is still this tap's to end; only the
+    // first caller gets true. Disconnecting an unset or already cut connection does nothing.
+    [[nodiscard]] bool take() {
+        QObject::disconnect(listening);
+        return std::exchange(raised, false);
+    }
+};
+
+}  // namespace
 
 QString SpeechButtonState::toString() const {
     return u"SpeechButtonState(loading: %1, quotaRefusals: %2)"_s.arg(loading).arg(quotaRefusals);
@@ -34,8 +56,9 @@
     if (!tts) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     // The slot has to disconnect itself, yet its handle exists only once connect returns. Sharing
-    // the handle lets the slot and the coroutine both reach it.
-    auto listening = std::make_shared<QMetaObject::Connection>();
+    // the record lets the slot and the coroutine both reach the handle, and lets whichever comes
+    // first end the loading.
+    const auto tapLoading = std::make_shared<TapLoading>();
     try {
         bool cached = request.cached.value_or(false);
         if (!request.cached) {
@@ -50,14 +73,17 @@
                 cached = false;
             }
             alive.check();
+            // Another tap may have raised the loading during the query. This one then counts as a
+            // tap while loading and is ignored, so the loading has one owner at a time.
+            if (state().loading) co_return;
         }
         if (!cached) {
+            tapLoading->raised = true;
             setLoading(true);
-            *listening =
-                connect(tts, &ITtsService::stateChanged, this, [this, listening](TtsState played) {
+            tapLoading->listening =
+                connect(tts, &ITtsService::stateChanged, this, [this, tapLoading](TtsState played) {
                     if (played == TtsState::paused) return;
-                    disconnect(*listening);
-                    setLoading(false);
+                    if (tapLoading->take()) setLoading(false);
                 });
         }
         try {
@@ -77,13 +103,12 @@
                             u"Speech failed: "_s + describeException(std::current_exception()));
             }
         }
-        // Also runs after a counted or logged failure, so loading ends even if playback never
-        // reported a state. Disconnecting an unset or already cut connection does nothing.
-        disconnect(*listening);
-        setLoading(false);
+        // Also runs after a counted or logged failure, so this tap's loading ends even if playback
+        // never reported a state. Loading that a later tap raised meanwhile stays.
+        if (tapLoading->take()) setLoading(false);
     } catch (...) {
         // The button went while its speech was running.
-        disconnect(*listening);
+        disconnect(tapLoading->listening);
     }
 }
 
